write_applicant_csv formats an applicant list row by row on the calling thread. However many processors the machine has, a list of millions of rows keeps one of them busy and leaves the others idle, and no row is formatted while a block is being delivered. Long lists should be formatted on several processors at once. The CSV bytes and their order must stay the same, and bytes must still be delivered only from the calling thread. A failed output must still stop the work early, and short lists should start no thread. A modest, bounded amount of extra memory is acceptable.

write_applicant_csv is one loop over k from 0 to list.size(). It owns one TextCells and one RowBlock, and each row goes into that block. When the block has too little room left for the next row, RowBlock::hand_on passes the bytes to Output::deliver and the block starts again from its beginning. Formatting and delivery therefore take turns on one thread.

The bench and the report program both call this function, and its header asks that ten million rows cost less than sorting them. The loop already prefetches records and avoids copying into the output's buffer. What it cannot do is use a second processor, and nothing in the work itself prevents that.

A row depends only on the list and on its own index k. The rank comes from the row's position, so a run of rows in the middle of the list can be formatted without the rows before it. The state that ties rows together is the TextCells cache, the position in the block and the output. If each run has its own cache and block, only the order of delivery still has to be kept.

I split the list into runs of 16,384 rows. A row of about 64 bytes gives about 1 MiB a run, close to the size of the pieces handed on today. The loop body becomes format_rows, which takes a range of rows, a TextCells and a RowBlock. The body itself hardly changes, which matters because the room computed for each row is what keeps the unchecked writes inside the block.

RowBlock has to change its role. At present it holds the Output and delivers whenever it is full, which a worker thread must not do, since its run may not be next. It becomes a plain growing buffer that knows nothing of the output: bytes() gives the rows, clear() starts again, and grow() moves the rows to a larger block. It starts at 2 MiB, which is 128 bytes a row for a full run, so I expect growth to be rare. It still has to be correct, because a run must stay in one piece until its turn comes.

For scheduling I use std::async with a small ring of RowRun objects. The calling thread waits for the oldest run, delivers it, and then starts the next unstarted run in the same RowRun. Order follows from walking the ring, with no queue, mutex or condition variable of our own. This starts a thread for each run rather than keeping a pool, but a run is some 16,000 rows of work, so the start should be small beside it. A pool would need its own shutdown and error handling.

The policy is async or deferred together, not async alone. With async alone, a machine that cannot start another thread makes std::async throw, and a report that works today would fail. With both flags the library may fall back to running the work inside get(), on the calling thread. When only one run is in flight, the policy is deferred alone, so a list of up to 16,384 rows, or any list on a single processor, starts no thread.

The number of runs in flight is the smallest of the number of runs, the processor count and 8. hardware_concurrency() may return 0 when it does not know, so the count is clamped to at least 1. The upper bound keeps memory modest: eight blocks of 2 MiB are 16 MiB, unless a block has to grow. Today there is one block of 1 MiB.

Take a list of 40,000 rows on a machine with four processors. Under the present lines one loop formats rows 0 to 39,999 in sequence and stops formatting for every delivery. Under the new lines (40,000 + 16,383) / 16,384 gives 3 runs: rows 0 to 16,383, rows 16,384 to 32,767, and the last 7,232 rows. All three start at once, and the calling thread delivers them as run 0, run 1 and run 2. The header is still appended to out.text() first, so it goes ahead of them.

An empty list needs care. Today the loop does nothing and the final hand_on still calls deliver with no bytes, which hands on the header held in the buffer. Rounding 0 rows up would give 0 runs and lose that call, so the count is at least 1. The single run covers rows 0 to 0, formats nothing, and its empty bytes are delivered as before.

Failure behaves as it does now, apart from work already under way. The delivery loop checks out.failed() before each run, and no new run starts after a failed delivery. The runs already in flight finish and are dropped, at most seven of them. If the output has failed before the call, rows is taken as 0 and nothing is formatted, which matches the present loop condition.

Exceptions and lifetimes meet in RowRun. If formatting throws, for example std::bad_alloc while a block grows, the future carries the exception to finish() and it leaves on the calling thread. The other runs may still be writing at that point. The future is therefore the last member: it is destroyed first, and its destructor waits for the thread before the block and the texts go. The ring is a std::deque, because emplace_back there never moves the elements that running threads point to.

The threads share the list and only read it. format_rows also relies on the functions that give the stream names and outcome texts. They are documented to give static strings, so concurrent calls are probably safe, but it is worth checking that none of them fills a cache on first use. The drain stays on the calling thread, so whoever supplies it has nothing to lock. It can notice that pieces are now cut at run ends and not at a full 1 MiB block.

A test should compare write_applicant_csv with write_csv over applicant_table for lists of 0, 1, 16,383, 16,384 and 16,385 rows, and for one with more than eight runs, so that the ring is used again. It should do so for a ranked and an unranked list, guarded and raw. Another should let the drain fail at the first piece of a long list and check that the call returns and that the drain is not called again. Both hold on one processor as well, since the bytes do not depend on how many runs are in flight.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace admission::report {
@@ -117,6 +120,7 @@
 
 // The text cells other than the name take a few values (stream names, outcomes, yes and no), all
 // static strings: each is made into its CSV bytes once, and found again by where the text lives.
+// Not for two threads at a time: rows formatted at the same time each need a TextCells of their own.
 class TextCells {
  public:
   // The bytes copied for every cell, whatever its length: its CSV bytes and room after them.
@@ -191,50 +195,50 @@
   }
 };
 
-// Rows gathered into blocks of about 1 MiB, each handed on as it is, not copied into the output.
+// A run of formatted rows in one block, which is handed on as it is, not copied into the output.
+// The block serves one run after another, and grows when a run does not fit.
 class RowBlock {
  public:
-  explicit RowBlock(Output& out) : out_(out), block_(std::make_unique_for_overwrite<char[]>(size)) {}
+  RowBlock() : block_(std::make_unique_for_overwrite<char[]>(size)) {}
   // Where the next row goes, with room for `room` bytes.
   char* room(std::size_t room) {
-    if (room > size) grow_to(room);
-    if (static_cast<std::size_t>(end_of_block() - at_) < room) hand_on();
+    if (static_cast<std::size_t>(end_of_block() - at_) < room) grow(room);
     return at_;
   }
   void done(char* end) { at_ = end; }
-  void hand_on() {
-    out_.deliver({block_.get(), static_cast<std::size_t>(at_ - block_.get())});
-    at_ = block_.get();
-  }
+  // The rows written since the last clear(); good until the block is written to again.
+  std::string_view bytes() const { return {block_.get(), used()}; }
+  void clear() { at_ = block_.get(); }
 
  private:
-  static constexpr std::size_t block_size = std::size_t{1} << 20;
-  void grow_to(std::size_t room) {
-    hand_on();
-    size = room;
-    block_ = std::make_unique_for_overwrite<char[]>(size);
-    at_ = block_.get();
+  static constexpr std::size_t block_size = std::size_t{2} << 20;
+  std::size_t used() const { return static_cast<std::size_t>(at_ - block_.get()); }
+  // Moves the rows to a larger block, with at least `room` bytes after them.
+  void grow(std::size_t room) {
+    const std::size_t held = used();
+    const std::size_t larger_size = std::max(2 * size, held + room);
+    auto larger = std::make_unique_for_overwrite<char[]>(larger_size);
+    std::memcpy(larger.get(), block_.get(), held);
+    block_ = std::move(larger);
+    size = larger_size;
+    at_ = block_.get() + held;
   }
   char* end_of_block() { return block_.get() + size; }
 
-  Output& out_;
   std::size_t size = block_size;
   std::unique_ptr<char[]> block_;
   char* at_ = block_.get();
 };
 
-}  // namespace
-
-void write_applicant_csv(const ApplicantList& list, Output& out, CsvText text) {
-  const bool guard = text == CsvText::Guarded;
-  append_header(out.text(), applicant_table(list).columns);
-  TextCells texts(guard);
-  RowBlock block(out);
+// Formats the rows from `first` up to but not including `last` into `block`, in place of what it
+// held. The list is only read, so calls with a `texts` and a `block` of their own may run at once.
+void format_rows(const ApplicantList& list, std::size_t first, std::size_t last, bool guard,
+                 TextCells& texts, RowBlock& block) {
+  block.clear();
   constexpr std::size_t ahead = 16;
-  const std::size_t rows = list.size();
-  for (std::size_t k = 0; k < rows && !out.failed(); ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     // A merit list jumps through the table: the records a few rows on are fetched meanwhile.
-    if (k + ahead < rows) {
+    if (k + ahead < last) {
       const char* next = reinterpret_cast<const char*>(&list.record(k + ahead));
       __builtin_prefetch(next);
       __builtin_prefetch(next + sizeof(StudentRecord) - 1);
@@ -256,7 +260,67 @@
     *cells.at++ = '\n';
     block.done(cells.at);
   }
-  block.hand_on();
+}
+
+// A run of rows formatted on another thread while earlier runs are handed on; used again for a
+// later run once its own bytes have been handed on, so that its memory is taken once.
+class RowRun {
+ public:
+  // The rows of every run but the last: about 1 MiB at 64 bytes a row.
+  static constexpr std::size_t rows = std::size_t{1} << 14;
+
+  explicit RowRun(bool guard) : guard_(guard), texts_(guard) {}
+  // Starts run `number`, counted from 0, of the list's first `end` rows.
+  void start(const ApplicantList& list, std::size_t number, std::size_t end, std::launch policy) {
+    const std::size_t first = number * rows;
+    const std::size_t last = std::min(first + rows, end);
+    formatted_ = std::async(policy, [this, &list, first, last] {
+      format_rows(list, first, last, guard_, texts_, block_);
+    });
+  }
+  // Waits for the run, or formats it here when it was given no thread, and returns its bytes, good
+  // until the next start; throws what the formatting threw.
+  std::string_view finish() {
+    formatted_.get();
+    return block_.bytes();
+  }
+
+ private:
+  bool guard_;
+  TextCells texts_;
+  RowBlock block_;
+  // The last member, so destroyed first: that waits for a thread still writing to the others.
+  std::future<void> formatted_;
+};
+
+// How many runs are formatted at once: one a processor, and no more than eight, each of which
+// holds a block of its own.
+std::size_t runs_at_once(std::size_t runs) {
+  return std::min<std::size_t>(runs, std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
+}
+
+}  // namespace
+
+// The runs are formatted on several threads, but handed on by this one alone, in list order.
+void write_applicant_csv(const ApplicantList& list, Output& out, CsvText text) {
+  append_header(out.text(), applicant_table(list).columns);
+  const std::size_t rows = out.failed() ? 0 : list.size();
+  // At least one run, though it be empty: delivering it hands on the header.
+  const std::size_t runs = std::max<std::size_t>((rows + RowRun::rows - 1) / RowRun::rows, 1);
+  const std::size_t at_once = runs_at_once(runs);
+  // A single run at a time is formatted on this thread. Otherwise each has its own thread, unless
+  // the system has none to give: then that run too is formatted here, when its turn comes.
+  const std::launch policy =
+      at_once == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::deque<RowRun> ring;  // a deque: its elements stay where the threads write to them
+  for (std::size_t k = 0; k < at_once; ++k) {
+    ring.emplace_back(text == CsvText::Guarded).start(list, k, rows, policy);
+  }
+  for (std::size_t k = 0; k < runs && !out.failed(); ++k) {
+    RowRun& run = ring[k % at_once];
+    out.deliver(run.finish());
+    if (k + at_once < runs && !out.failed()) run.start(list, k + at_once, rows, policy);
+  }
 }
 
 }  // namespace admission::report
